Log captures only restore the console setting correctly when they end innermost first. If an older LogCapture is destroyed while a newer one is still alive, the console comes back on in the middle of the newer quiet capture. When that newer one ends, the console goes off and stays off, so later log lines are missing from stderr. Captures should be able to end in any order: the console stays silent while a newer quiet capture lives, and the setting from before the captures returns once they are gone. Innermost-first nesting must behave as it does today.

Each LogCapture copies the current console flag into mRestoreConsole when it is constructed, turns the console off if quietConsole is set, and registers its sink. The destructor removes the sink and writes mRestoreConsole back unconditionally. That is a save and restore pair that only works as a stack, and the comment in the destructor says so: nested captures must end innermost first. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

The rule is easy to break without noticing. If a test fixture holds a capture in a std::unique_ptr and calls reset(new LogCapture()), the new capture is constructed before the old one is destroyed, so the older one ends first. Tests in this program do hold a capture through a pointer created with new, so lifetimes that do not follow block scope are a realistic case.

Take two quiet captures, A and then B, starting with the console on. A saves true and turns the console off, and B saves false. If A is destroyed first, its destructor writes true, so the console prints while B is supposed to keep it quiet. When B is destroyed, it writes false, and the console is now off although no capture exists. It stays off until someone calls SetConsoleEnabled(true), and every capture made before then saves false as well.

The cause is that B's saved value is not really the setting that B should return to. It is the effect of A, and it stops being correct when A goes away. The value that B should restore from then on is the one that A was holding. So a capture that ends early should hand its mRestoreConsole to the newer capture that was built on top of it, and it should leave the console alone if that newer capture wants silence.

To do that, a dying capture has to find the captures created after it. I keep a vector in LogState, oldest first, with one record for each live capture: a pointer to it and whether it was asked to be quiet. The constructor appends a record and the destructor erases it. The pointers stay valid because LogCapture can be neither copied nor moved, and because each capture takes its own record out before its members are destroyed. The destructor can write mRestoreConsole on another capture because both are LogCapture objects, so the class needs no new member.

I considered counting the quiet captures and treating the console as off while the count is above zero. That is shorter, but it changes what SetConsoleEnabled means. Today a call to SetConsoleEnabled(true) inside a quiet capture takes effect at once, whereas under a plain count it would be ignored until the capture ended. Passing the saved value along keeps the flag as the single source of truth, and an explicit call still takes effect immediately.

The quiet flag matters because a capture made with quietConsole false leaves the console as it finds it. Suppose A is quiet and B is not, again starting with the console on, so A saves true and B saves false. When A ends first, no remaining capture asks for silence, so the console should go back to true right then, as it does at present. Under the present code, though, B's destructor then writes false and the console is stuck off. With the handover B holds true by that point, and the console stays on after B ends.

The handover therefore has to go through each newer capture up to and including the first quiet one. The non-quiet captures on the way saved the value that the dying capture left behind, so all of them need the corrected one. Anything newer than the first quiet capture saved the console state under that capture, and its value is still right. If the walk meets a quiet capture, the console flag is left untouched. If it does not, the flag is restored as before.

When captures end innermost first, the dying capture is always the last record. The walk then visits nothing and the destructor writes mRestoreConsole back, which is exactly the present behaviour. One side effect remains for explicit calls: a SetConsoleEnabled made while captures are alive is still undone when they end, but if an older capture ends under a newer quiet one, the undoing now waits for the newer one. The vector has no lock, like the sink map beside it, so captures must not be created or destroyed while another thread is logging. The comment at the top of the file should say that too.

A test should pin down the two-quiet case by checking, after B has gone, that the console prints again, and that it prints nothing between the end of A and the end of B. The mixed case with a non-quiet B deserves its own check, as do three captures where the middle one ends first. There is no getter for the console flag, so such a test probably has to capture stderr.

@@ -1,24 +1,36 @@
 /*
  * Turns each log call into one LogEntry, prints it to stderr while the console is on, then hands
  * it to the registered sinks. Info, Warning and Error funnel into Write, which works on one
- * process-wide LogState without a lock, so calls must not overlap across threads. LogCapture is a
- * sink tied to a scope: it registers on construction, gathers entries, and puts the console
- * setting back when destroyed.
+ * process-wide LogState without a lock, so calls must not overlap across threads; the same holds
+ * for creating and destroying a LogCapture. LogCapture is a sink tied to a lifetime: it registers
+ * on construction, gathers entries, and puts the console setting back when destroyed. Captures may
+ * end in any order: one that ends before a newer one passes on the setting it was to restore, and
+ * the console stays off for as long as a newer quiet capture needs it.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/Object.h"
 
 namespace tw {
 
 namespace {
+// A capture that has not ended yet.
+struct LiveCapture {
+    LogCapture* capture;
+    bool quiet;  // it turned the console off when it began
+};
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     bool console = true;
+    // Oldest first, so the captures begun after a given one are those behind it.
+    std::vector<LiveCapture> captures;
 };
 
 LogState& State() {
@@ -89,13 +101,31 @@
     if (quietConsole)
         Log::SetConsoleEnabled(false);
     mToken = Log::AddSink([this](const LogEntry& e) { mEntries.push_back(e); });
+    // The destructor takes this out again; a capture cannot be copied, so the pointer stays good.
+    State().captures.push_back({this, quietConsole});
 }
 
 LogCapture::~LogCapture() {
-    // The sink captured a raw this, so it must be gone before mEntries is. Nested captures must
-    // end innermost first to restore the right console setting.
+    // The sink captured a raw this, so it must be gone before mEntries is.
     Log::RemoveSink(mToken);
-    Log::SetConsoleEnabled(mRestoreConsole);
+
+    auto& captures = State().captures;
+    auto self = std::find_if(captures.begin(), captures.end(),
+                             [this](const LiveCapture& c) { return c.capture == this; });
+
+    // Newer captures saved the setting as this one left it, which is out of date once this one is
+    // gone, so they take over the setting from before it. That stops at the first quiet one: the
+    // captures after it saved the setting that it made, which still holds.
+    bool silenced = false;
+    for (auto newer = self + 1; newer != captures.end() && !silenced; ++newer) {
+        newer->capture->mRestoreConsole = mRestoreConsole;
+        silenced = newer->quiet;
+    }
+    captures.erase(self);
+
+    // A newer quiet capture still needs the console off and restores the setting when it ends.
+    if (!silenced)
+        Log::SetConsoleEnabled(mRestoreConsole);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
